The event block tests feed the library blocks that are mostly zeros. Every entry has kind 0, the header fields that a call should ignore are usually 0, and the origin test passes a header with no entries behind it. A call that used the wrong field, read past the parameter count or wrote into the block could therefore still pass. The tests should use blocks that expose such mistakes in the identifier, size, lookup and origin calls, and should check that the block is unchanged apart from the two origin ids. Existing checks must keep their strength.

The contract of an event block is mostly about restraint. The library trusts the block, reads it, and writes only the thread and process ids when the origin is completed. Kind is not interpreted by filtering, Reserved is not interpreted at all, and OriginData belongs to the interceptor. The present tests check the right answers well, but they check this restraint only in part, because the blocks they build contain very little that could lead a wrong implementation astray.

The first cause is MakeBlock. It creates the header as sizeof(EvEventParams) zero bytes and then sets only ParameterCount, so every other header field is 0. It also writes a literal 0 into the third field of each entry, which is Kind. A size or lookup routine that mixed one of these fields into its work would add or compare zero and would probably still give the expected answer.

I want MakeBlock itself to produce the awkward block, because the size and lookup tests already go through it. The header starts as 0x5A in every byte, and ParameterCount is set afterwards as today, so the count stays correct. ParamSpec gets a kind that defaults to 0, which keeps initialisers with only an id and data valid. The alternative is to patch fields in each test after building the block, but that repeats the same code and is easy to forget in the next test.

The identifier test has a similar gap. It starts from a zeroed EvEventParams and sets Facility, Operation, Suboperation and Phase, so a stray bit taken from ThreadId or Reserved would be 0. I run each case twice, once with all other bytes 0x00 and once with all of them 0xFF. The case with four zero fields shows the effect best: its identifier is 0 today with nothing but zeros around it, and it must still be 0 when every other field reads 0xFFFFFFFF.

Two fills are better than a single pattern here. An identifier that depends on a foreign field by OR shows up with ones, while one that depends on it by AND shows up with zeros. The loop also compares the structure with a copy taken before the call. EvEventParams is exactly 0x40 bytes and its fields fill it completely, so memcmp has no padding bytes to trip over.

For the size calculation, the existing table passes the block's own ParameterCount and the first entry together every time. It therefore cannot tell whether the routine honours its Count argument and its starting entry. A separate test with data sizes 4, 10 and 3 settles this while the header count stays 3. Counting from the first entry, one entry gives 12 + 4 = 16, two give 38 and three give 53. Starting at the second entry, one entry gives 22 and two give 37.

A count of 0 with a real first entry also belongs there. The present test covers a count of 0 with a null pointer, which shows that null is accepted. It does not show that a valid entry is left out of the sum when the count is 0. In the existing table I let the kind run 0, 1, 2, 3 over the entries, so the expected 38 for sizes 4 and 10 must come out although the second entry has kind 1.

In the lookup table, id 20 occurs twice and the first occurrence has to win. I give that first entry kind 2, which marks entries the library makes from predicate values, and leave the second at kind 0. A lookup that preferred the interceptor's own entries would then return the 2-byte entry instead of the 10-byte one. None of the offsets in the table move, because the kind takes the same four bytes as before.

The test of counted entries checks only the return values for a count of 1, and it leaves data and size uninitialised and unexamined. I prefer to walk every count from 0 to 3 over three one-byte entries. For a count of 1, id 1 is found with its data at offset 64 + 12 = 76, and id 2 is not found and leaves null and 0. This still contains both of the present checks and adds the empty count, where none of the three ids may be found although all their bytes are in place.

One more kind of mistake deserves its own test: finding the wanted number in the wrong place. I use 50 as a decoy. The first entry's data is 12 bytes that read like an entry header with id 50, both entries have kind 50, and the second entry has 50 data bytes of value 50. A lookup of 50 must fail, while id 2 must be found at offset 64 + 24 + 12 = 100 with size 50. I also look up 12, the first entry's size, along with 0 and the header pattern 0x5A5A5A5A, and none of them may be found.

The origin test has a subtler weakness in its fake queries. The row with thread EV_EVENT_ID_NONE and process 0 says that there is nothing to look up, but the fake answers 0 for any thread other than 0x500. If EvFillEventOrigin wrongly asked for the process of EV_EVENT_ID_NONE, it would receive 0 and the row would still pass. When the fake answers 0xBAD for the two reserved ids, the same mistake leaves 0xBAD in ProcessId where 0 is expected.

I considered counting the calls to each query instead. That would forbid harmless differences, such as an implementation that asks for the current thread early and then discards the answer. The declared behaviour speaks of the resulting ids, so a wrong answer that becomes visible only when it is used is the fairer check. The unknown thread 0x999 keeps its answer of 0, because that is a legitimate reply of the kernel.

The origin cases also lack some mixed uses of EV_EVENT_ID_NONE. A process of EV_EVENT_ID_NONE with an unset thread must stay as it is, because the current ids are filled in only when both are 0. The same process id with the known thread 0x500 must not be replaced by 0x44, and a thread of EV_EVENT_ID_NONE with process 0x77 must keep both values. All three follow from the rule that only ids of 0 are completed.

Finally, the origin comparison covers just the 64-byte header, in which only OriginData has a nonzero pattern. Clearing Reserved or ParameterCount would go unnoticed there, since both are already 0. With a block from MakeBlock the other fields hold nonzero values and two entries follow the header, so comparing the whole vector after restoring the two ids covers much more. The lookup and size tests compare whole vectors in the same way. What needs care is that each copy is taken after the test's own writes to the header, otherwise the test would report its own changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how an event block is identified, measured, searched and completed with its origin.
  * MakeBlock turns ParamSpec lists into raw bytes, a fixed header followed by packed entries, and
- * the size and lookup tests view those bytes as EvEventParams; pointers into a block are valid
- * only while its vector lives unchanged. The identifier and origin tests need no entries and use a
- * zeroed header alone. Origin lookups go through the kQueries table, so their results do not
+ * the size, lookup and origin tests view those bytes as EvEventParams; pointers into a block are
+ * valid only while its vector lives unchanged. The identifier test needs no entries and uses a
+ * header alone. Fields that a call must ignore hold nonzero values, and blocks are compared with a
+ * copy after the calls. Origin lookups go through the kQueries table, so their results do not
  * depend on the thread or process running the test.
  */
 #include "events/filtering/event_block.h"
@@ -15,17 +16,21 @@
 
 namespace {
 
+// Every byte of a built header outside ParameterCount, so that using such a field changes a result.
+constexpr UCHAR kHeaderFill = 0x5A;
+
 struct ParamSpec {
   ULONG id;
   std::vector<UCHAR> data;
+  ULONG kind = 0;  // not interpreted: no result may depend on it
 };
 
 // Builds a block with the given entries, packed as an interceptor lays them out. The vector is
 // exactly the block's size, so a read past the last entry is a heap overflow under ASan.
 std::vector<UCHAR> MakeBlock(const std::vector<ParamSpec>& params) {
-  std::vector<UCHAR> block(sizeof(EvEventParams));
+  std::vector<UCHAR> block(sizeof(EvEventParams), kHeaderFill);
   for (const ParamSpec& param : params) {
-    EvEventParam header = {static_cast<ULONG>(param.data.size()), param.id, 0};
+    EvEventParam header = {static_cast<ULONG>(param.data.size()), param.id, param.kind};
     const auto* bytes = reinterpret_cast<const UCHAR*>(&header);
     block.insert(block.end(), bytes, bytes + sizeof(header));
     block.insert(block.end(), param.data.begin(), param.data.end());
@@ -56,12 +61,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "facility " << c.facility << " phase " << c.phase);
-    EvEventParams block = {};
-    block.Facility = c.facility;
-    block.Operation = c.operation;
-    block.Suboperation = c.suboperation;
-    block.Phase = c.phase;
-    EXPECT_EQ(EvGetEventId(&block), c.id);
+    // The other fields are all zeros once and all ones once; the identifier must not notice.
+    for (int fill : {0x00, 0xFF}) {
+      EvEventParams block;
+      std::memset(&block, fill, sizeof(block));
+      block.Facility = c.facility;
+      block.Operation = c.operation;
+      block.Suboperation = c.suboperation;
+      block.Phase = c.phase;
+      const EvEventParams before = block;
+      EXPECT_EQ(EvGetEventId(&block), c.id) << "fill " << fill;
+      EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0) << "fill " << fill;
+    }
     EXPECT_EQ(EvGetFacilityOfEventId(c.id), c.facility & 0x7F);
   }
 }
@@ -79,14 +90,33 @@
   };
   for (const Case& c : cases) {
     std::vector<ParamSpec> params;
-    for (size_t size : c.sizes) params.push_back({7, Bytes(size, 0xAB)});
+    // The kinds run 0, 1, 2, 3 and must not enter the sum.
+    for (size_t size : c.sizes) params.push_back({7, Bytes(size, 0xAB), static_cast<ULONG>(params.size())});
     std::vector<UCHAR> block = MakeBlock(params);
+    const std::vector<UCHAR> before = block;
     auto* header = reinterpret_cast<EvEventParams*>(block.data());
     EXPECT_EQ(EvCalcEventParamsSize(header->ParameterCount, EvGetFirstEventParam(header)), c.expected);
     EXPECT_EQ(block.size(), EV_EVENT_PARAMS_HEADER_SIZE + c.expected);
+    EXPECT_EQ(block, before);
   }
   // With a count of 0 there is no entry to read, so a null first entry is accepted.
   EXPECT_EQ(EvCalcEventParamsSize(0, nullptr), 0u);
+}
+
+// The full entries take 16, 22 and 15 bytes. The block's own count stays 3 throughout, so only the
+// arguments can decide which entries enter the sum.
+TEST(EventParamsSizeTest, SumsTheCountedEntriesFromTheGivenOne) {
+  std::vector<UCHAR> block = MakeBlock({{1, Bytes(4, 1)}, {2, Bytes(10, 2)}, {3, Bytes(3, 3)}});
+  const std::vector<UCHAR> before = block;
+  EvEventParam* first = EvGetFirstEventParam(reinterpret_cast<EvEventParams*>(block.data()));
+  EvEventParam* second = EvGetNextEventParam(first);
+  EXPECT_EQ(EvCalcEventParamsSize(0, first), 0u);
+  EXPECT_EQ(EvCalcEventParamsSize(1, first), 16u);
+  EXPECT_EQ(EvCalcEventParamsSize(2, first), 38u);
+  EXPECT_EQ(EvCalcEventParamsSize(3, first), 53u);
+  EXPECT_EQ(EvCalcEventParamsSize(1, second), 22u);
+  EXPECT_EQ(EvCalcEventParamsSize(2, second), 37u);
+  EXPECT_EQ(block, before);
 }
 
 TEST(EventParamsSizeTest, NextEntryStartsDirectlyBehindTheData) {
@@ -99,10 +129,13 @@
 TEST(EventParamLookupTest, ReturnsFirstEntryWithTheIdOrNothing) {
   // Sizes 4, 10 and 3 put the later entries at unaligned offsets.
   std::vector<UCHAR> block = MakeBlock({{10, {1, 2, 3, 4}},
-                                        {20, Bytes(10, 0x20)},
+                                        {20, Bytes(10, 0x20), 2},
                                         {30, {7, 8, 9}},
                                         {20, Bytes(2, 0x21)},
                                         {40, {}}});
+  // The first 20 has the kind of an entry made by the library, the second has kind 0: the order
+  // alone decides between them.
+  const std::vector<UCHAR> before = block;
   auto* header = reinterpret_cast<EvEventParams*>(block.data());
   // Each offset is the 64-byte header, the full entries before (16, 22, 15, 14) and the entry's
   // own 12 bytes. For id 40 that is 143, the end of the block: found, with a valid pointer but no
@@ -132,29 +165,64 @@
       EXPECT_EQ(data, nullptr);
     }
     EXPECT_EQ(size, c.size);
+    EXPECT_EQ(block, before);
   }
 }
 
 TEST(EventParamLookupTest, SearchesOnlyTheCountedEntries) {
-  std::vector<UCHAR> block = MakeBlock({{1, {1}}, {2, {2}}});
+  std::vector<UCHAR> block = MakeBlock({{1, {1}}, {2, {2}}, {3, {3}}});
   auto* header = reinterpret_cast<EvEventParams*>(block.data());
-  // The second entry's bytes stay in place; only the count hides it.
-  header->ParameterCount = 1;
+  // The bytes of all three entries stay in place; only the count hides the later ones.
+  for (ULONG count = 0; count <= 3; ++count) {
+    header->ParameterCount = count;
+    const std::vector<UCHAR> before = block;
+    for (ULONG id = 1; id <= 3; ++id) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " id " << id);
+      const bool counted = id <= count;
+      // Each full entry takes 12 + 1 bytes.
+      PUCHAR expected = counted ? block.data() + 64 + (id - 1) * 13 + 12 : nullptr;
+      PUCHAR data = reinterpret_cast<PUCHAR>(1);
+      ULONG size = 99;
+      EXPECT_EQ(EvLookupEventParam(header, id, &data, &size) != 0, counted);
+      EXPECT_EQ(data, expected);
+      EXPECT_EQ(size, counted ? 1u : 0u);
+    }
+    EXPECT_EQ(block, before);
+  }
+}
+
+// The value 50 stands as a kind, as a size and inside the data, but never as an id. The first
+// entry's data even reads like the header of an entry with id 50.
+TEST(EventParamLookupTest, ComparesOnlyTheIdField) {
+  std::vector<UCHAR> block =
+      MakeBlock({{1, {0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0}, 50}, {2, Bytes(50, 50), 50}});
+  const auto* header = reinterpret_cast<const EvEventParams*>(block.data());
   PUCHAR data;
   ULONG size;
-  EXPECT_TRUE(EvLookupEventParam(header, 1, &data, &size));
-  EXPECT_FALSE(EvLookupEventParam(header, 2, &data, &size));
+  // 12 is the first entry's size, and the last value is what the header fields hold.
+  for (ULONG id : {50u, 12u, 0u, 0x5A5A5A5Au}) {
+    EXPECT_FALSE(EvLookupEventParam(header, id, &data, &size)) << "id " << id;
+  }
+  ASSERT_TRUE(EvLookupEventParam(header, 2, &data, &size));
+  EXPECT_EQ(data, block.data() + 64 + 24 + 12);
+  EXPECT_EQ(size, 50u);
 }
 
 constexpr ULONG kCurrentThread = 0x1234;
 constexpr ULONG kCurrentProcess = 0x88;
 constexpr ULONG kKnownThread = 0x500;
 constexpr ULONG kProcessOfKnownThread = 0x44;
+// The answer for the two values that name no thread. No case expects it, so a lookup that should
+// not have been made shows up in the process id.
+constexpr ULONG kProcessOfNoThread = 0xBAD;
 
 const EvOriginQueries kQueries = {
     [] { return kCurrentThread; },
     [] { return kCurrentProcess; },
-    [](ULONG threadId) -> ULONG { return threadId == kKnownThread ? kProcessOfKnownThread : 0; },
+    [](ULONG threadId) -> ULONG {
+      if (threadId == EV_EVENT_ID_NOT_SET || threadId == EV_EVENT_ID_NONE) return kProcessOfNoThread;
+      return threadId == kKnownThread ? kProcessOfKnownThread : 0;
+    },
 };
 
 // The current thread is filled in only when both ids are 0; a process given alone leaves the
@@ -169,24 +237,28 @@
       {0x999, 0, 0x999, 0},                        // thread the kernel does not know
       {EV_EVENT_ID_NONE, 0, EV_EVENT_ID_NONE, 0},  // no thread: nothing to look up
       {0, 0x77, 0, 0x77},
+      {0, EV_EVENT_ID_NONE, 0, EV_EVENT_ID_NONE},  // no process counts as given
+      {kKnownThread, EV_EVENT_ID_NONE, kKnownThread, EV_EVENT_ID_NONE},
+      {EV_EVENT_ID_NONE, 0x77, EV_EVENT_ID_NONE, 0x77},
       {kKnownThread, 0x77, kKnownThread, 0x77},
       {EV_EVENT_ID_NONE, EV_EVENT_ID_NONE, EV_EVENT_ID_NONE, EV_EVENT_ID_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.thread << "/" << c.process);
-    EvEventParams block = {};
-    // A nonzero pattern, so that clearing these bytes would show up in the final comparison.
-    std::memset(block.OriginData, 0x5A, sizeof(block.OriginData));
-    block.ThreadId = c.thread;
-    block.ProcessId = c.process;
-    EvEventParams before = block;
-    EvFillEventOrigin(&block, &kQueries);
-    EXPECT_EQ(block.ThreadId, c.expectedThread);
-    EXPECT_EQ(block.ProcessId, c.expectedProcess);
+    // The other header fields are nonzero and entries follow, so that clearing a field or writing
+    // behind the header would show up in the final comparison.
+    std::vector<UCHAR> block = MakeBlock({{1, Bytes(4, 0xA5)}, {2, Bytes(3, 0xC3), 2}});
+    auto* header = reinterpret_cast<EvEventParams*>(block.data());
+    header->ThreadId = c.thread;
+    header->ProcessId = c.process;
+    const std::vector<UCHAR> before = block;
+    EvFillEventOrigin(header, &kQueries);
+    EXPECT_EQ(header->ThreadId, c.expectedThread);
+    EXPECT_EQ(header->ProcessId, c.expectedProcess);
     // Puts the two ids back so that the comparison covers the rest of the block.
-    block.ThreadId = before.ThreadId;
-    block.ProcessId = before.ProcessId;
-    EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0) << "only the two ids may change";
+    header->ThreadId = c.thread;
+    header->ProcessId = c.process;
+    EXPECT_EQ(block, before) << "only the two ids may change";
   }
 }
 
